In the MCP fuzz target, asking for zsh has no effect on the `tarnwick_batch` call built from the input's lines: the request is the same either way. That call should carry a zsh context when the input asks for one, so that fuzzing reaches batches analysed under zsh.

The `zsh` flag is read only where the `tarnwick_classify` arguments are built, where it picks the value of `"shell"`. The default branch builds the `tarnwick_batch` arguments from `commands` alone, so two inputs that differ only in that flag send the same line. Half of the flag's purpose is lost: the fuzzer spends inputs on duplicates, and no batch built in this branch runs with a zsh context.

The classify branch already spells out the four context members, and `context_from_arguments` in the server recognises exactly those keys. I move that text into `context_members`, so both calls send the same paths and cannot drift apart. The helper starts with a comma because it always follows a first member, `"command"` or `"commands"`. Copying the literal into the batch branch would also work, but it would leave two long strings to keep in step.

I add the context to the batch only when `zsh` is true. Sending a bash context otherwise would mirror the classify branch, but this branch would then no longer produce a batch without any context, which is a separate case for the server because `context_from_arguments` returns a context only when one of the keys is present. With command `ls` and `zsh` true, the batch arguments are `{"commands":["ls"]}` today. They become `{"commands":["ls"],"cwd":"/home/dev/p","project_root":"/home/dev/p","home_dir":"/home/dev","shell":"zsh"}`. With `zsh` false they stay `{"commands":["ls"]}`.

The classify arguments stay byte for byte the same for both shells, so saved inputs for that call keep their meaning, while saved batch inputs with `zsh` true now send a longer line. The batch tool probably reads its context through the same function as classify, which still has to be checked in the server. The answer should still be an array with one element per command, because the context adds no commands. A seed worth keeping is a pair of batch inputs with the same lines, one with the flag and one without.

@@ -55,6 +55,15 @@
     return line;
 }
 
+// The context arguments of either tool, written to follow a first member.
+std::string context_members(bool zsh) {
+    std::string members = ",\"cwd\":\"/home/dev/p\",\"project_root\":\"/home/dev/p\","
+                          "\"home_dir\":\"/home/dev\",\"shell\":\"";
+    members += zsh ? "zsh" : "bash";
+    members += '"';
+    return members;
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -92,10 +101,7 @@
         break;
     case 3:
         input += call_line("tarnwick_classify",
-                           "{\"command\":" + json_string(rest) +
-                               ",\"cwd\":\"/home/dev/p\",\"project_root\":\"/home/dev/p\","
-                               "\"home_dir\":\"/home/dev\",\"shell\":\"" +
-                               (zsh ? "zsh" : "bash") + "\"}");
+                           "{\"command\":" + json_string(rest) + context_members(zsh) + "}");
         break;
     default: {
         std::string commands = "[";
@@ -104,7 +110,9 @@
             commands += json_string(line);
         }
         commands += "]";
-        input += call_line("tarnwick_batch", "{\"commands\":" + commands + "}");
+        // Without zsh the batch carries no context, so that case stays covered.
+        input += call_line("tarnwick_batch",
+                           "{\"commands\":" + commands + (zsh ? context_members(zsh) : "") + "}");
         break;
     }
     }
